When a published property is read or written as the wrong kind of value, the exception only says that the property "is not of the kind asked for". It does not say which class the object has, whether a read or a write failed, what was asked for, or what the property really holds, so the mistake has to be tracked down by hand. Make the message state all of that, with the value names of an enumeration and the declared class of an object property. When the exception is raised, its type, and the values moved should stay as they are.

Every typed accessor here has the same shape. It calls `CheckKind` with a boolean, and if that passes it hands the address of a value to the property's `Get` or `Set`. When the boolean is false, `CheckKind` raises `Exception` with the text "Property %s is not of the kind asked for", filled in with the property's name and nothing else.

That text is thin because of what `CheckKind` receives. By the time it runs, the comparison has already collapsed into `fits`, so the function cannot tell which kind the accessor wanted. It does not receive the instance either, so it cannot name the object's class. It does hold `prop`, and `prop->PropType` has the actual kind, but the message ignores it. A property name alone is weak evidence, since a name like `Text` can be published by many classes.

Take an object of class `TSample` with a string property `Text`, and call `GetOrdProp` on it. Today the caller gets "Property Text is not of the kind asked for". I want it to read "Cannot read property Text of TSample as an integer: it is a string". The second form tells the reader both the object and the accessor that does not belong there.

A second example is `SetStrProp` on a `bool` property named `Visible` of the same object. The present message is again the generic sentence with `Visible` in it. The new one is "Cannot write property Visible of TSample as a string: it is an enumeration of False, True". The value names matter here because `TTypeInfo` stores no name for the enumeration itself, so listing its values is the only way to say which enumeration is meant. For an object property the type record does hold a class, so the message can end in "an object of class" followed by that class's name.

The smallest step would be to pass `CheckKind` the instance, a verb and a phrase for the wanted kind from each of the seven accessors. I do not like that, because each accessor already states one fact twice: the kind it tests for, and the type of the variable whose address it passes on. A phrase would be a third copy, and nothing would stop the three from drifting apart. If the test and the variable ever disagree, a getter writes one type into storage of another, which is exactly what the check exists to prevent.

So I let the value type decide everything. `KindOf<Value>` gives the property kind that moves a `Value`, and it takes it from `TypeInfo`, which already maps `int32_t` to `tkInteger`, `AnsiString` to `tkString` and a class pointer to `tkClass`. `TMethod` is the exception: it is the signature-erased form of a closure and has no `TypeInfo` of its own, so it gets an explicit specialization with `tkMethod`. Two templates, `ReadProp` and `WriteProp`, then do the check and the transfer, and the accessors only pick the type.

Enumerations need care, because `GetOrdProp` and `SetOrdProp` accept both `tkInteger` and `tkEnumeration`, which is what `IsOrdinal` expresses today. An enumeration's `Get` and `Set` move an `int32_t` just as an integer's do, so `CheckKind` treats a held `tkEnumeration` as `tkInteger` before comparing. The set of accepted combinations therefore stays the same: ordinals for `int32_t`, and exactly one kind for each of the other three value types. The message still describes the property by its real kind, so an enumeration is never reported as an integer.

The order of operations must also survive. `ReadProp` calls `CheckKind` before it declares the variable and before `Get` runs, so a getter of another kind is still never given the wrong storage. The variable is value-initialized with `Value value{}`, which gives 0 for `int32_t`, `nullptr` for `TObject *`, an empty string, and a `TMethod` with both members nil. Those are the starting values the accessors have now, so a getter that writes nothing still yields a defined result.

On the write side, `WriteProp` takes its value by const reference. `SetStrProp` and `SetMethodProp` therefore still pass the address of the caller's own object to `Set`, without an extra copy. `SetOrdProp` passes the address of its own parameter, as it does today. I add no range check for enumerations there: the header documents that ordinals are cut to the width of their field, and restricting values would be a different decision from improving a message.

The new message asks the instance for its class name, which the old check did not do. It happens only on a mismatch, and a successful access already dereferences the instance to call `Get` or `Set`, so a valid object is required anyway. I use the run-time class rather than the class that declares the property, because `TPropInfo` does not record the declaring class. The object's own class is also the more useful one when someone is looking for the faulty call.

The cost on the normal path stays negligible. The check is still a comparison of small enumerators, and no string is built unless it fails. The phrases live in an array indexed by `TTypeKind`, so its order has to follow that enumeration, and I say so in a comment beside it. The description at the top of the file also needs a sentence on what the message contains.

As for callers, the form reader fetches a property by name and stores through `SetOrdProp`, `SetStrProp` and `SetMethodProp`, and it reads sub-objects through `GetObjectProp` after looking at the kind itself. All signatures stay the same, and so does the exception type, so those calls compile and behave as before. The existing test that expects `Exception` from `GetOrdProp` on `Text` keeps holding too. Anything comparing the old sentence literally would break; that is probably nowhere, but it still has to be checked.

Tests should pin down the full message for one read and one write, so that the verb is covered as well as the kinds. One case should use an enumeration, to fix the list of value names and its separator, and one an object property, to fix the class name at the end. It is also worth asserting that integer and enumeration properties both still pass through `GetOrdProp` and `SetOrdProp`, since the folding of the two kinds is the one place where the new check could quietly become stricter.

@@ -4,8 +4,8 @@
  * from a class up its ClassParent links, building each class's TPublished by calling its Published
  * function, and returns the first entry whose name matches under SameName. The typed accessors
  * first check the property's type kind against the value type they move, raising Exception on a
- * mismatch. Only then do they hand the address of a local of that type to the property's Get or
- * Set.
+ * mismatch; its message names the property, the object's class, the kind asked for and the kind
+ * held. Only then do they hand the address of a value of that type to the property's Get or Set.
  */
 #include "streaming/TypInfo.h"
 
@@ -45,12 +45,55 @@
   return nullptr;
 }
 
-void CheckKind(const TPropInfo *prop, bool fits) {
-  if (!fits) throw Exception(Format("Property %s is not of the kind asked for", {prop->Name}));
+// The words a message uses for a kind, in the order of TTypeKind.
+constexpr const char *KindWords[] = {"an integer", "an enumeration", "a string", "a method",
+                                     "an object"};
+
+// The property kind whose Get and Set move a Value.
+template <class Value>
+constexpr TTypeKind KindOf = TypeInfo<Value>.Kind;
+// A closure with its signature erased has no type information of its own.
+template <>
+constexpr TTypeKind KindOf<TMethod> = tkMethod;
+
+// What a property of this type holds: its kind, with the class of an object or the value names of
+// an enumeration, whose own name is not recorded.
+AnsiString DescribeType(const TTypeInfo *type) {
+  const AnsiString text = KindWords[type->Kind];
+  if (type->ClassType != nullptr) return text + " of class " + type->ClassType->ClassName;
+  AnsiString names;
+  for (const char *name : type->EnumNames) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? text : text + " of " + names;
 }
 
-bool IsOrdinal(const TPropInfo *prop) {
-  return prop->PropType->Kind == tkInteger || prop->PropType->Kind == tkEnumeration;
+// Raises unless the property's Get and Set move a Value; action is the verb of the message.
+template <class Value>
+void CheckKind(TObject *instance, const TPropInfo *prop, const char *action) {
+  // An enumeration moves an int32_t, just as an integer does.
+  const TTypeKind kind = prop->PropType->Kind;
+  if ((kind == tkEnumeration ? tkInteger : kind) == KindOf<Value>) return;
+  throw Exception(Format("Cannot %s property %s of %s as %s: it is %s",
+                         {action, prop->Name, instance->ClassName(), KindWords[KindOf<Value>],
+                          DescribeType(prop->PropType)}));
+}
+
+template <class Value>
+Value ReadProp(TObject *instance, const TPropInfo *prop) {
+  // Raises before Get runs, so a getter of another kind is never handed a Value to fill.
+  CheckKind<Value>(instance, prop, "read");
+  // Starts at zero, nil or empty so the result is defined even if the getter writes nothing.
+  Value value{};
+  prop->Get(*instance, &value);
+  return value;
+}
+
+template <class Value>
+void WriteProp(TObject *instance, const TPropInfo *prop, const Value &value) {
+  CheckKind<Value>(instance, prop, "write");
+  prop->Set(*instance, &value);
 }
 
 }  // namespace
@@ -76,48 +119,30 @@
 }
 
 int32_t GetOrdProp(TObject *instance, const TPropInfo *prop) {
-  // CheckKind raises before Get runs, so a getter of another kind is never handed an int32_t
-  // buffer.
-  CheckKind(prop, IsOrdinal(prop));
-  // Starts at 0 so the result is defined even if the getter writes nothing.
-  int32_t value = 0;
-  prop->Get(*instance, &value);
-  return value;
+  return ReadProp<int32_t>(instance, prop);
 }
 
 void SetOrdProp(TObject *instance, const TPropInfo *prop, int32_t value) {
-  CheckKind(prop, IsOrdinal(prop));
-  prop->Set(*instance, &value);
+  WriteProp(instance, prop, value);
 }
 
 AnsiString GetStrProp(TObject *instance, const TPropInfo *prop) {
-  CheckKind(prop, prop->PropType->Kind == tkString);
-  AnsiString value;
-  prop->Get(*instance, &value);
-  return value;
+  return ReadProp<AnsiString>(instance, prop);
 }
 
 void SetStrProp(TObject *instance, const TPropInfo *prop, const AnsiString &value) {
-  CheckKind(prop, prop->PropType->Kind == tkString);
-  prop->Set(*instance, &value);
+  WriteProp(instance, prop, value);
 }
 
 TMethod GetMethodProp(TObject *instance, const TPropInfo *prop) {
-  CheckKind(prop, prop->PropType->Kind == tkMethod);
-  TMethod value;
-  prop->Get(*instance, &value);
-  return value;
+  return ReadProp<TMethod>(instance, prop);
 }
 
 void SetMethodProp(TObject *instance, const TPropInfo *prop, const TMethod &value) {
-  CheckKind(prop, prop->PropType->Kind == tkMethod);
-  prop->Set(*instance, &value);
+  WriteProp(instance, prop, value);
 }
 
 TObject *GetObjectProp(TObject *instance, const TPropInfo *prop) {
-  CheckKind(prop, prop->PropType->Kind == tkClass);
   // Only reading is offered for tkClass properties; there is no matching setter function here.
-  TObject *value = nullptr;
-  prop->Get(*instance, &value);
-  return value;
+  return ReadProp<TObject *>(instance, prop);
 }
